The round trip test works out its expected values with the same handling written out several times. In `expected_rule`, the four matcher keys `check_buf`, `file_op_name`, `file_op_content` and `script_ext` are each spelled out when their values are read, when they are printed and when uncompilable patterns are collected, and `script_ext` has a separate compile check. `read_sources` walks the `rules` and `fp_rules` sections with two copies of the same nested search. A matcher key missed in one of these places is easy to overlook. State each of these once, with the same expected values and the same order of names in `not_compiled`.

`expected_rule` keeps four separate `Matcher` variables, `buf`, `op_name`, `op_content` and `script_ext`, and every step that concerns them is written per variable. The field loop has four `if` statements that differ only in the key and the variable, the expected map gets four assignments of `printed()`, and the collection of `not_compiled` visits three of them through a list of pairs and the fourth in its own statement. The link between a key such as `file_op_name` and the variable `op_name` is therefore repeated in three places.

The cost of this appears when the set of matcher keys changes or when someone edits one of the lines. Forgetting the assignment makes a printed key unexpected, which the comparison probably reports. Forgetting the compile check is worse, because it shows up only if some fixture holds a broken pattern under that key. The pairs also carry the key as a second string beside the variable, so a mismatched pair compiles without complaint.

I see the same kind of repetition in `read_sources`. It looks up a section, goes through its items and takes the record under a fixed key, first for `rules` and `rule`, then again for `fp_rules` and `fp_rule`. Only the last step differs: a rule is kept as its scalar fields, while a false-positive rule is turned into an `FpSource`. Because the search and the conversion are nested together, the second block sits four levels deep before it assigns its first member.

For the matchers, I let each `Matcher` carry its own key and keep the four of them in one array. Reading then means finding the element whose key equals the field's key, printing means assigning `e[m.key]` for each element, and the compile check asks each element whether its pattern is broken. The list of keys exists in one place, and `script_ext` needs no statement of its own, because its condition is already identical to that of the other three: kind 2 and a text that does not compile.

A `std::map` from key to `Matcher` looks natural, since `e` is a map already, but it would change a result. `c_texts(not_compiled)` keeps the order of its input, and a map iterates alphabetically, which puts `file_op_content` before `file_op_name`. The present code names `file_op_name` first. An array in the order `check_buf`, `file_op_name`, `file_op_content`, `script_ext` keeps today's sequence, and a comment beside it says why the order matters. For `e` itself the order of assignment is irrelevant, because it is a `std::map`.

Take a rule with `check_buf` set to `r:(` and `script_ext` set to `r:[`. Today `buf` gets kind 2 and the text `(`, `script_ext` gets kind 2 and the text `[`, and neither is a valid pattern, so `not_compiled` becomes `check_buf`, `script_ext`: the first name comes from the loop over pairs, the second from the separate statement. With the array, the first and the last elements hold the same kinds and texts, and one loop pushes the same two names in the same order. The printed forms stay `text:r:(` and `text:r:[`.

A key that is absent from a rule also behaves as before. Its element keeps kind 0, so `printed()` gives `c_null()` and the broken check is false without compiling anything. If a record repeats a key, both versions call `read` once per occurrence on the same object, so whatever the earlier value left behind is treated alike. The loop adds no overlap between keys, since the four names are distinct and at most one element matches a field.

For the sources, I separate the search from the conversion. One helper returns the scalar fields of every record of a named section, in file order, and an absent section gives an empty vector, just as the present `if` skips it. The rules are then exactly that vector, and the false-positive rules are a flat loop that fills one `FpSource` per record. For a document with two `rule` records and no `fp_rules`, `src.rules` has two entries and `src.fps` is empty, both now and afterwards. An item without the record key is still passed over.

One language detail needs attention. With the key as its first member, `Matcher` is initialised as an aggregate from the key alone, and a warning about missing initialisers could fire for `text`, which has no default today. Giving `text` an empty default initialiser avoids this and does not change its starting value. The key itself deliberately has no default, since a matcher without one would make no sense in the array.

I do not see a need for new cases, because the comparison of every rule with what the inspector prints is itself the check on this code. What it has to keep pinning down is the order of names in `not_compiled`, a null value for each matcher that a rule leaves out, and rules in file order, since printed rules are probably matched to sources by position. None of the expected values should change, so any new mismatch would point to a mistake in this restructuring.

@@ -116,23 +116,28 @@
   return fields;
 }
 
+// The scalar fields of every record of one section, in file order; none without the section.
+std::vector<Fields> records_of(const Tree &doc, std::string_view section, std::string_view record_key) {
+  std::vector<Fields> records;
+  if (const Tree *list = doc.get(section))
+    for (const Tree &item : list->items)
+      if (const Tree *record = item.get(record_key)) records.push_back(scalar_fields(*record));
+  return records;
+}
+
 RulesSource read_sources(const fs::path &file) {
   const Tree doc = inspect_test::read_file(file);
   RulesSource src;
-  if (const Tree *rules = doc.get("rules"))
-    for (const Tree &item : rules->items)
-      if (const Tree *rule = item.get("rule")) src.rules.push_back(scalar_fields(*rule));
-  if (const Tree *fps = doc.get("fp_rules"))
-    for (const Tree &item : fps->items)
-      if (const Tree *fp = item.get("fp_rule")) {
-        FpSource f;
-        for (const auto &[key, value] : scalar_fields(*fp)) {
-          if (key == "fp_id") f.id = value;
-          if (key == "filename") f.filename = value;
-          if (key == "detection") f.detection = value;
-        }
-        src.fps.push_back(f);
-      }
+  src.rules = records_of(doc, "rules", "rule");
+  for (const Fields &record : records_of(doc, "fp_rules", "fp_rule")) {
+    FpSource f;
+    for (const auto &[key, value] : record) {
+      if (key == "fp_id") f.id = value;
+      if (key == "filename") f.filename = value;
+      if (key == "detection") f.detection = value;
+    }
+    src.fps.push_back(f);
+  }
   return src;
 }
 
@@ -170,8 +175,9 @@
 }
 
 struct Matcher {
-  int kind = 0;  // 0 none, 1 literal, 2 pattern
-  std::string text;
+  const char *key;  // the rule key it is the value of
+  int kind = 0;     // 0 none, 1 literal, 2 pattern
+  std::string text{};
   void read(const std::string &v) {
     if (v.size() <= 2 || v[1] != MATCHER_PREFIX_SEPARATOR) return;
     kind = v[0] == MATCHER_REGEX_MARK ? 2 : 1;
@@ -181,6 +187,8 @@
     if (kind == 0) return c_null();
     return c_text((kind == 2 ? "r:" : "s:") + text);
   }
+  // A pattern that does not compile.
+  bool broken() const { return kind == 2 && !compiles(text); }
 };
 
 std::string anchored(const std::string &p) { return p.starts_with("^") ? p : "^" + p; }
@@ -193,7 +201,8 @@
   std::string description = c_null(), detection = c_null(), check_ext = c_null();
   bool detection_compiles = true;
   std::set<std::string> functions;
-  Matcher buf, op_name, op_content, script_ext;
+  // In the order in which "not_compiled" names them.
+  Matcher matchers[] = {{"check_buf"}, {"file_op_name"}, {"file_op_content"}, {"script_ext"}};
   uint32_t target = 0;
   std::vector<std::string> danger;
   FpLists fp_lists;
@@ -219,10 +228,8 @@
         detection_compiles = compiles(pattern);
       }
     }
-    if (key == "check_buf") buf.read(v);
-    if (key == "file_op_name") op_name.read(v);
-    if (key == "file_op_content") op_content.read(v);
-    if (key == "script_ext") script_ext.read(v);
+    for (Matcher &m : matchers)
+      if (key == m.key) m.read(v);
     if (key == "check_ext") check_ext = c_text(v);
     if (key == "check_fp" && n == 0) skip_fp = true;
     if (key == "check_block") {
@@ -261,10 +268,7 @@
   e["action"] = c_text(ACTIONS[action]);
   e["funcname"] = c_texts({functions.begin(), functions.end()});
   e["detection"] = detection;
-  e["check_buf"] = buf.printed();
-  e["file_op_name"] = op_name.printed();
-  e["file_op_content"] = op_content.printed();
-  e["script_ext"] = script_ext.printed();
+  for (const Matcher &m : matchers) e[m.key] = m.printed();
   e["check_ext"] = check_ext;
   e["check_fp"] = c_text(skip_fp ? "no" : "1");
   e["check_block"] = c_text(block_mode == 1 ? "yes" : "no");
@@ -275,10 +279,8 @@
   e["check_fp_list"] = has_fp_list ? c_fp_lists(fp_lists) : c_null();
   std::vector<std::string> not_compiled;
   if (!detection_compiles) not_compiled.push_back("detection");
-  for (const auto &[name, m] :
-       {std::pair{"check_buf", &buf}, std::pair{"file_op_name", &op_name}, std::pair{"file_op_content", &op_content}})
-    if (m->kind == 2 && !compiles(m->text)) not_compiled.push_back(name);
-  if (script_ext.kind == 2 && !compiles(script_ext.text)) not_compiled.push_back("script_ext");
+  for (const Matcher &m : matchers)
+    if (m.broken()) not_compiled.push_back(m.key);
   if (!not_compiled.empty()) e["not_compiled"] = c_texts(not_compiled);
   return e;
 }
